When a directory document is read, two relays with the same id, or two issuer keys with the same key_id, are accepted without complaint. Both records end up in the result, although the rest of the program refers to a relay or a key by that identifier alone, so it is unclear which record is meant. Reading a whole directory should fail on such a repeat. The error should be positioned at the repeated identifier, quote it, and say which entry of the list used it first. Documents whose identifiers are distinct must read exactly as they do today.

Today `read_directory(Value)` fills `d.relays` and `d.issuer_keys` through `list_of`, passing a lambda that calls `read_relay` or `read_issuer_key` on one element. Each call sees a single record, so nothing at that level can notice that two records carry the same identifier. After the two lists are assigned, the function returns `d` directly, without comparing anything across them.

That matters because these identifiers are how the program talks about the records. The status carries a `relay_id`, and a token request carries a `key_id`, each as a bare string. If two relays are both called `a`, the string no longer picks out one of them, and the answer probably depends on which one a lookup happens to meet first. The reader is the right place to stop this, because it is the last point where the position in the text is still known.

Take a document whose relays have the ids `a`, `b` and `a`, and are otherwise well formed. Under the present lines it yields a `core::Directory` with three relays, two of them named `a`. Under the new lines it yields a `json::Error` with the message "duplicate id `a`, first used by relays[0]", positioned at the id of the third relay. Two issuer keys that share the `key_id` `k1`, at the start of their list, give "duplicate key_id `k1`, first used by issuer_keys[0]".

The obvious alternative is to compare the finished vectors just before `return d`. By then I have only `core::Relay` and `core::IssuerKey` values, which have no link back to the document, so the error could not point at a line and column. Pairing vector indices with document elements again would recover that, but it is easier to check while the `Value` of each element is at hand.

So I wrap `list_of` in a second helper, `unique_list_of`, whose lambda reads the element first and then looks up its identifier. `list_of` itself stays as it is, since it also serves lists whose elements have no identifier, such as the addresses of an endpoint. Building on it also means that a value that is not an array is still refused by `list_of`, and I only reserve room in the map when the value is an array.

The identifier comes from the document and not from the record just built. A record may be written as an object or as an array of its values, so `leading_field` uses `find` with the field's name for an object and `at(0)` for an array. This is safe only after the element has been read successfully, because by then `Record::open` has ensured that the required field exists and has refused repeated members. For that reason the lookup comes after the check on `r`, and the comment on the helper says so.

The array branch depends on the identifier being the first entry of its table. That holds for `kRelayFields` and `kIssuerKeyFields`, but a later reordering could quietly turn the check into a comparison of countries or public keys. A `static_assert` beside the tables states the requirement, so such a reordering fails to compile.

The map holds `std::string_view` keys taken from `as_string()`, so no identifier is copied. The strings belong to the parsed document, which has to outlive the `Value` handles in any case, and the map is gone when `unique_list_of` returns. Each accepted element adds exactly one entry, so the size of the map before insertion is the index of the current element, and that index is what the message reports for the first use. The index counts from zero, which matches the bracket notation in the message. A hash map also keeps the expected cost proportional to the number of records, which a pairwise comparison would not.

The order of errors deserves care, because the comment above `read_directory` promises that the first wrong field is named. A repeat is noticed once the repeating record has been read in full. If that same record also has a bad weight, the weight error is reported, as it is now. If a later relay is malformed, the document was already failing, but the error now names the earlier repeat instead. I extend the comment to say this, since it is a difference that a caller could notice.

Comparison is exact, byte for byte on the decoded strings. Ids that differ only in letter case remain distinct, and I do not fold or trim anything, because the reader takes these texts as they stand elsewhere. Relays and issuer keys each get their own map, so a relay id that happens to equal a `key_id` is no conflict. An empty list never enters the lambda, and an empty identifier is accepted once and refused only when it is repeated.

The functions that read one record are unaffected: `read_relay` and `read_issuer_key` have no list to compare against. The signing tool calls `read_relay` on its own, so a repeat among relays it gathers that way is not caught at that call, only when the complete document goes through `read_directory`. Both forms of `read_directory`, from text and from a `Value`, get the check, because the text form hands over the root. Any sample document elsewhere that reuses an id would now be refused, which still has to be checked, though it would be a mistake in the sample.

Tests should pin down a repeated relay id and a repeated `key_id`, including the message and the position. One case should write the first relay as an object and the repeating relay as an array, so that both branches of `leading_field` are covered. Further cases should show that ids differing in case pass, that a relay id equal to a `key_id` passes, and that a fault inside the repeating record is reported ahead of the repeat.

@@ -4,11 +4,19 @@
  * table and converts them with the small helpers. The first failing field returns its json::Error
  * unchanged, and no partial record is built. read_directory(text) parses the text and hands the
  * root to read_directory(Value), which descends into relays, their endpoints and the issuer keys.
+ * A directory in which two relays share an id, or two issuer keys share a key_id, is refused with
+ * an error at the repeated identifier.
  */
 #include "service/directory/payload.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/ip.hpp"
 
@@ -67,6 +75,42 @@
   return out;
 }
 
+// The value of a record's first field, from its object or its array form. Call it only on a record
+// that has been read successfully: Record::open has then made sure that the field is there and, in
+// the object form, that it is not repeated.
+Value leading_field(Value record, std::span<const FieldSpec> fields) {
+  return record.is_object() ? *record.find(fields.front().name) : record.at(0);
+}
+
+// For example: duplicate id `a`, first used by relays[0]
+std::string duplicate_message(std::string_view field, std::string_view id, std::string_view list, std::size_t first) {
+  std::string m = "duplicate ";
+  m.append(field).append(" `").append(id).append("`, first used by ");
+  m.append(list).append("[").append(std::to_string(first)).append("]");
+  return m;
+}
+
+// list_of for records that are referred to by their first field, a string: no two elements may have
+// the same one. `list` is the list's name in the document, and `fields` is the table of its records.
+template <class T, class F>
+Result<std::vector<T>, json::Error> unique_list_of(Value v, std::string_view list, std::span<const FieldSpec> fields,
+                                                   F read) {
+  // Identifier to the index of the element that has it. The keys view the document's own strings.
+  std::unordered_map<std::string_view, std::size_t> first_use;
+  if (v.is_array()) first_use.reserve(v.size());
+  return list_of<T>(v, [&](Value elem) -> Result<T, json::Error> {
+    auto r = read(elem);
+    if (!r) return err(std::move(r).error());
+    const Value id = leading_field(elem, fields);
+    // Every element before this one added one entry, so the map's size is this element's index.
+    auto [it, inserted] = first_use.try_emplace(id.as_string(), first_use.size());
+    if (!inserted) {
+      return err(id.error(duplicate_message(fields.front().name, id.as_string(), list, it->second)));
+    }
+    return r;
+  });
+}
+
 Result<IpAddr, json::Error> ip_of(Value v) {
   // A non-string is a type error, while a string that does not parse is a syntax error on that
   // value.
@@ -77,7 +121,8 @@
 }
 
 // Each table's order is the index passed to get(i) below. Entries marked false may be absent, and
-// get then yields nothing.
+// get then yields nothing. The tables of relays and issuer keys start with the identifier, because
+// unique_list_of compares the first field.
 constexpr FieldSpec kDirectoryFields[] = {
     {"schema_version", true}, {"serial", true}, {"expires_at", true}, {"relays", true}, {"issuer_keys", true}};
 constexpr FieldSpec kRelayFields[] = {{"id", true},        {"country", true},   {"city", true},
@@ -86,6 +131,8 @@
                                          {"port_range_end", false}, {"wg_public_key", false}, {"addrs", false}};
 constexpr FieldSpec kIssuerKeyFields[] = {
     {"key_id", true}, {"public_key", true}, {"not_after", true}, {"class", true}};
+static_assert(kRelayFields[0].name == "id", "unique_list_of compares relays by their first field");
+static_assert(kIssuerKeyFields[0].name == "key_id", "unique_list_of compares issuer keys by their first field");
 
 }  // namespace
 
@@ -130,7 +177,8 @@
 }
 
 // Fields are read in table order, so when several fields are wrong the error names the first of
-// them.
+// them. A repeated identifier is noticed once the record that repeats it has been read, so a fault
+// inside that record is named before the repeat, and the repeat before a fault in a later record.
 Result<core::Directory, json::Error> read_directory(Value v) {
   auto rec = Record::open(v, "struct Directory", kDirectoryFields);
   if (!rec) return err(std::move(rec).error());
@@ -138,8 +186,10 @@
   TRY_ASSIGN(d.schema_version, uint_of<std::uint32_t>(*rec->get(0), "u32"));
   TRY_ASSIGN(d.serial, uint_of<std::uint64_t>(*rec->get(1), "u64"));
   TRY_ASSIGN(d.expires_at, uint_of<std::uint64_t>(*rec->get(2), "u64"));
-  TRY_ASSIGN(d.relays, list_of<core::Relay>(*rec->get(3), [](Value r) { return read_relay(r); }));
-  TRY_ASSIGN(d.issuer_keys, list_of<core::IssuerKey>(*rec->get(4), [](Value k) { return read_issuer_key(k); }));
+  TRY_ASSIGN(d.relays, unique_list_of<core::Relay>(*rec->get(3), kDirectoryFields[3].name, kRelayFields,
+                                                   [](Value r) { return read_relay(r); }));
+  TRY_ASSIGN(d.issuer_keys, unique_list_of<core::IssuerKey>(*rec->get(4), kDirectoryFields[4].name, kIssuerKeyFields,
+                                                            [](Value k) { return read_issuer_key(k); }));
   return d;
 }
 
